The stream tests leave documented parts of `Reader`, `Writer` and `next_piece` without a check of their own. Nothing pins `peek` with `consume`, `hit_end_of_text`, how `read` and `peek` report a failed read, `put` in text mode, a `Writer` over a buffer handed to it, the destructor's flush, the `before_wait` hook, or `next_piece` on a text-mode reader. Tools rely on these, for example to show console text before a read may wait, so a regression there would go unnoticed. Please cover them, and keep the existing checks as they are.

The tests drive the streams mostly through one route each. On the writing side, `written` feeds `data` to `writer.write` in pieces of three bytes, then calls `writer.flush()` and reads the file back. That is a good way to move the translation across block edges, but it never goes through `put`, it always lets the `Writer` own its buffer, and it always flushes explicitly. The header promises more than that, and the rest is what I want to pin down.

The `before_wait` hook matters most. The header says it is called before each read and before each plain write, but not for a placed write, and tools use it to get their console text out before they may block. If the call moved to after the read, the bytes would still be right and every comparison of contents would still pass. Only a test that watches the hook itself can notice.

A simple call counter would show that the hook runs, but not that it runs first. I therefore let the hook, `note_wait`, record the position of a watched descriptor with `lseek(watched_fd, 0, SEEK_CUR)`. The position moves with every plain read or write, so the recorded values give both the number of calls and their order. The hook is a plain function pointer with no argument, so the descriptor and the recorded positions have to live in variables at namespace scope, and each part of the test resets them.

For reading, take "abcdefgh" with a block of 4. The stream has to read at position 0, at position 4, and once more at position 8 to learn that the data ends, so `waits` should be 0, 4, 8. A hook called after the read would record 4, 8, 8 instead. I also check that `waits` is empty straight after construction, because creating a `Reader` should not wait on anything.

For writing, I use a block of 4 and write "ab", which fits and must not trigger the hook. After a flush, then "cde" and another flush, the positions should be 0 and 2. I avoid a write larger than the buffer here, because how such a write is split is the implementation's own business and the header does not promise it. A second `Writer` on the same file, placed at 5, then writes "fgh" and must leave `waits` empty, while the file ends up as "abcdefgh".

The file is read back in several of these tests, so I move the end of `written` into a helper, `contents`, which seeks to the start and reads up to 4096 bytes. `written` returns the same string as before. The helper does move the descriptor's position, so a test may call it only where that does no harm: either while the file is still empty, or after the last plain write.

For `put` I add `put_through`, which writes one byte at a time into a buffer handed in by the caller and calls no `flush()`. The closing brace of the inner block destroys the `Writer`, so the data reaches the file only if the destructor flushes what is left. One helper thus covers three promises on the way to the same file contents. The cost is that a failure there does not say which of the three broke, which is one reason for a separate test of the handed-in buffer.

The existing table for text-mode writing can serve both helpers, since the expected bytes do not depend on how the data arrives. For "a\nb", `written` hands over all three bytes in one `write` and expects "a\r\nb". `put_through` hands over 'a', '\n' and 'b' separately, with a buffer of 2 or 3 bytes, and must produce the same "a\r\nb". Two bytes is the smallest buffer the header allows, so it is the size most likely to go wrong when one LF turns into two bytes.

The separate buffer test is binary and looks inside the buffer. After `write("ab")` and `put('c')` the four bytes must read "abc.", with `pending()` true, `room()` equal to 1 and the file still empty. That shows the `Writer` really uses the caller's storage and not a buffer of its own. After the flush the file holds "abc" and all four bytes are free again.

On the reading side, the present check compares `got` with `want` and the raw count with `text.size()`. I add a second pass over the same text that uses `peek` and `consume` and takes one `get` after each. With a block of 5, the first view is "line ", of which the test consumes three bytes, and `get` then returns 'e'. The next view holds the single space that is left, so both partly used and exhausted blocks come up. Calling `peek` twice in a row must return the same view, because looking at the data must not consume it.

`hit_end_of_text` is the only way for a caller to tell a text that ended at the byte 1A from a file that simply ran out. The contents alone cannot show the difference: in text mode both "ab" and "ab\x1a" followed by "cd" deliver "ab". The new test reads each input to its end and compares the flag, including a CR directly before the 1A and a binary stream in which 1A is ordinary data. It uses blocks of 1, 2 and 3 bytes as well as 4096, so the 1A also lands in a block of its own.

For read errors, the present test only calls `get` and then looks at `error()`. The return conventions differ, though: `read` gives -1 while `peek` gives an empty view, and an empty view is also what the plain end of the data gives. I use a fresh `Reader` for each call, so that each one meets the failure itself instead of inheriting an error already recorded. I check `error()` as well, because for `peek` it is the only sign of the failure.

`next_piece` on a text-mode reader needs its own cases because the limit applies to delivered bytes, not to bytes of the file. With a limit of 4, "abc\r\nd" must come as "abc\n" and "d", although its first line takes five bytes in the file. "abcd\r\n" must come as "abcd" and "\n", and the 1A must end the pieces. When the whole input lies in one block of 4096, the header says the view points into the reader's buffer, so I also check that no piece comes back in `spill`.

I considered widening the existing tables with extra fields for the mode and the flag. That would touch many rows that are fine today and make it harder to see that no present expectation has changed, so I prefer separate tests beside the related ones. The only new header needed is `<span>`, for the buffer parameter. Every expectation rests on what the stream header states or on checks already here, so I expect all of them to hold without any change to the streams, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return got;
 }
 
+// What the file holds, read from its start; moves the descriptor's position.
+std::string contents(const cli::File& f) {
+  lseek(f.fd(), 0, SEEK_SET);
+  std::string back(1 << 12, '\0');
+  long n = cli::read_some(f.fd(), back.data(), back.size(), nullptr);
+  back.resize(static_cast<std::size_t>(n));
+  return back;
+}
+
 std::string written(std::string_view data, cli::Mode mode, std::size_t block) {
   cli::File f = memory_file("");
   {
@@ -40,12 +50,24 @@
     for (std::size_t i = 0; i < data.size(); i += 3) writer.write(data.substr(i, 3));
     EXPECT_TRUE(writer.flush());
   }
-  lseek(f.fd(), 0, SEEK_SET);
-  std::string back(1 << 12, '\0');
-  long n = cli::read_some(f.fd(), back.data(), back.size(), nullptr);
-  back.resize(static_cast<std::size_t>(n));
-  return back;
-}
+  return contents(f);
+}
+
+// The same a byte at a time, through a buffer handed in.
+std::string put_through(std::string_view data, cli::Mode mode, std::span<char> buffer) {
+  cli::File f = memory_file("");
+  {
+    cli::Writer writer(f.fd(), mode, buffer);
+    for (char c : data) EXPECT_TRUE(writer.put(c));
+  }  // no flush(): the destructor sends what is left
+  return contents(f);
+}
+
+// A before_wait hook that notes where the watched descriptor stands at each
+// call, so a test sees that the call came before the bytes moved.
+int watched_fd = -1;
+std::vector<off_t> waits;
+void note_wait() { waits.push_back(lseek(watched_fd, 0, SEEK_CUR)); }
 
 TEST(TextReader, FoldsCrLfAndStopsAt1A) {
   struct Case {
@@ -101,6 +123,45 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(reader.raw_consumed(), text.size());
   EXPECT_EQ(reader.error(), 0);
+
+  cli::File again = memory_file(text);
+  cli::Reader peeker(again.fd(), cli::Mode::kText, 5);
+  got.clear();
+  for (std::string_view p; !(p = peeker.peek()).empty();) {
+    EXPECT_EQ(peeker.peek(), p);  // looking consumes nothing
+    std::size_t some = p.size() - p.size() / 2;
+    got.append(p.substr(0, some));
+    peeker.consume(some);
+    if (int c = peeker.get(); c >= 0) got += static_cast<char>(c);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(peeker.raw_consumed(), text.size());
+}
+
+TEST(Reader, TellsAnEndAt1AFromTheEndOfTheFile) {
+  struct Case {
+    std::string_view in;
+    cli::Mode mode;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"ab\x1a"
+       "cd",
+       cli::Mode::kText, true},
+      {"a\r\x1a\n", cli::Mode::kText, true},
+      {"ab\r\n", cli::Mode::kText, false},
+      {"", cli::Mode::kText, false},
+      {"a\x1a\n", cli::Mode::kBinary, false},  // plain data there
+  };
+  for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+    for (const Case& c : cases) {
+      cli::File f = memory_file(c.in);
+      cli::Reader reader(f.fd(), c.mode, block);
+      while (reader.get() >= 0) continue;
+      EXPECT_EQ(reader.hit_end_of_text(), c.hit)
+          << testing::PrintToString(c.in) << " block " << block;
+    }
+  }
 }
 
 // The raw count after every delivered byte, over blocks wide enough that
@@ -128,6 +189,15 @@
   cli::Reader reader(f.fd());
   EXPECT_EQ(reader.get(), -1);
   EXPECT_NE(reader.error(), 0);
+
+  // Fresh readers, so that each call meets the failure itself.
+  char buf[4];
+  cli::Reader by_read(f.fd());
+  EXPECT_EQ(by_read.read(buf, sizeof buf), -1);
+  EXPECT_NE(by_read.error(), 0);
+  cli::Reader by_peek(f.fd());
+  EXPECT_TRUE(by_peek.peek().empty());
+  EXPECT_NE(by_peek.error(), 0);
 }
 
 TEST(TextWriter, EveryLfBecomesCrLf) {
@@ -142,6 +212,60 @@
       EXPECT_EQ(written(c.in, cli::Mode::kText, block), c.want)
           << testing::PrintToString(c.in) << " block " << block;
   EXPECT_EQ(written("a\nb\r\n", cli::Mode::kBinary, 2), "a\nb\r\n");
+
+  char buffer[3];
+  for (std::size_t size : {2u, 3u}) {
+    std::span<char> part(buffer, size);
+    for (const Case& c : cases)
+      EXPECT_EQ(put_through(c.in, cli::Mode::kText, part), c.want)
+          << testing::PrintToString(c.in) << " buffer " << size;
+    EXPECT_EQ(put_through("a\nb\r\n", cli::Mode::kBinary, part), "a\nb\r\n");
+  }
+}
+
+TEST(Writer, KeepsItsBytesInTheBufferHandedIn) {
+  cli::File f = memory_file("");
+  char buffer[4] = {'.', '.', '.', '.'};
+  cli::Writer writer(f.fd(), cli::Mode::kBinary, buffer);
+  EXPECT_TRUE(writer.write("ab"));
+  EXPECT_TRUE(writer.put('c'));
+  EXPECT_EQ(std::string_view(buffer, 4), "abc.");
+  EXPECT_TRUE(writer.pending());
+  EXPECT_EQ(writer.room(), 1u);
+  EXPECT_EQ(contents(f), "");  // nothing goes out while it fits
+  EXPECT_TRUE(writer.flush());
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(writer.room(), 4u);
+  EXPECT_EQ(contents(f), "abc");
+}
+
+TEST(BeforeWait, ComesBeforeEachReadAndEachPlainWrite) {
+  cli::File in = memory_file("abcdefgh");
+  watched_fd = in.fd();
+  waits.clear();
+  cli::Reader reader(in.fd(), cli::Mode::kBinary, 4, note_wait);
+  EXPECT_TRUE(waits.empty());
+  while (reader.get() >= 0) continue;
+  EXPECT_EQ(waits, (std::vector<off_t>{0, 4, 8}));  // the last read finds the end
+
+  cli::File out = memory_file("");
+  watched_fd = out.fd();
+  waits.clear();
+  cli::Writer plain(out.fd(), cli::Mode::kBinary, 4, note_wait);
+  EXPECT_TRUE(plain.write("ab"));
+  EXPECT_TRUE(waits.empty());  // only buffered so far
+  EXPECT_TRUE(plain.flush());
+  EXPECT_TRUE(plain.write("cde"));
+  EXPECT_TRUE(plain.flush());
+  EXPECT_EQ(waits, (std::vector<off_t>{0, 2}));
+
+  waits.clear();
+  cli::Writer placed(out.fd(), cli::Mode::kBinary, 4, note_wait);
+  placed.place_at(5);
+  EXPECT_TRUE(placed.write("fgh"));
+  EXPECT_TRUE(placed.flush());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(contents(out), "abcdefgh");
 }
 
 TEST(Writer, KeepsTheFirstFailure) {
@@ -225,4 +349,33 @@
   }
 }
 
+// In text mode the limit counts delivered bytes, not bytes of the file.
+TEST(NextPiece, TakesTranslatedBytesInTextMode) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"abc\r\nd", {"abc\n", "d"}},
+      {"abcd\r\n", {"abcd", "\n"}},
+      {"a\rb\r\n", {"a\rb\n"}},
+      {"ab\x1a"
+       "cd\r\n",
+       {"ab"}},
+  };
+  for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+    for (const Case& c : cases) {
+      cli::File f = memory_file(c.in);
+      cli::Reader reader(f.fd(), cli::Mode::kText, block);
+      char spill[4];
+      std::vector<std::string> got;
+      for (std::string_view p; !(p = cli::next_piece(reader, 4, spill)).empty();) {
+        if (block == 4096u) EXPECT_TRUE(p.data() != spill);  // one block: no copy
+        got.emplace_back(p);
+      }
+      EXPECT_EQ(got, c.want) << testing::PrintToString(c.in) << " block " << block;
+    }
+  }
+}
+
 }  // namespace
